The editor mouse tests that turn a knob, patch a cable and drop a drawer tile check only how many undo entries each gesture adds. An entry holding the wrong state would pass: undo could leave the cable in place or return the knob to a half-turned value. Extend the tests so that each of these three gestures is undone and redone, with the patch checked after both steps. Also cover two different gestures in a row, undone one at a time and then redone, because users rely on undo taking back exactly the last thing they did.

The three gesture tests contain the same kind of check: `getUndoEntryCount()` must be 2 if the history was empty before the gesture, or one more than before otherwise. This proves that a drag with many mouse moves is recorded as one step. It proves nothing about the contents of that step, and the contents are what a user gets when they press undo.

The gap is easy to show with the knob. The test sets the parameter to 0.2 and drags upward, then requires a value above `before + 0.05f`. Suppose the undo snapshot were taken after the first mouse move instead of before it, when the knob already stood at, say, 0.22. The history would still go from 0 entries to 2, so the present check passes. With the new check, undo gives 0.22 where 0.2 is expected, which is far outside a tolerance of 0.001, and the test fails.

The cable test has the same weakness. It confirms that one cable with the right ends exists and that the count went up. If the stored "before" state already contained the cable, the count would still be right, and undo would visibly do nothing. After the change, the patch must have no cable after undo and exactly the wanted cable after redo.

For the tile, the present lines look for `envA` in the rack entries, expect space 9 and then count. The state before the drop is the prepared rack, with `osc1` in space 0 and `lpgA` in space 1. I want undo to remove `envA` and to leave both neighbours where they were, because a restore that moved the other modules would be just as wrong as one that kept the envelope.

The processor offers what I need: `stepUndoHistory` takes -1 for undo and +1 for redo, and returns true when it loaded a state. I assert that result, so a refused step fails at once instead of leaving the following state checks to produce confusing failures. I call the processor rather than clicking the toolbar's history buttons. Whether those buttons are enabled probably depends on the editor's timer having run, and that would add a second reason for failure to tests that are about the recorded state.

The sequence is the same for all three gestures: check the count, check the state after the gesture, undo, check the state before it, redo, and check the state after it again. I put it in one helper, `expectOneUndoStep`, which takes two callbacks that describe the patch before and after. Three copies of this sequence would soon differ. The count rule moves into the helper unchanged, so no existing expectation is weakened, and the odd case of 2 entries from an empty history gets one explanation. Each state check runs under a `SCOPED_TRACE`, so a failure says whether it happened after the gesture, after undo or after redo.

Placement within each test matters. Undo and redo reload the whole state, so I run the helper last. In the cable test it follows the check that the overlay is no longer `dragging`, because that check should describe the release of the mouse and not a later reload. In the tile test it follows the checks that the new panel is visible and takes presses at the drop point. Moving the count check to the end loses nothing, because the checks before it only read the editor.

Knob values need a tolerance. A snapshot probably stores the parameter's plain value, and converting it back to the normalised range can change the last digits. I therefore compare with `EXPECT_NEAR` and 0.001, which is fifty times smaller than the 0.05 the drag must exceed. A restore that kept even a small part of the turn would still be caught. The value after the drag is read once into `turned`, so redo is compared with what the gesture really produced.

One gesture cannot show that steps stay separate. The new test patches a cable and then turns a knob of the gate. The first undo must return the knob and keep the cable, and the second must remove the cable. The two redos must bring them back in the order they were made. If both gestures were merged into one entry, the first undo would already take the cable away and the test would fail there.

I make the cable first and the knob second on purpose. Turning the knob shows a value pop-up inside the editor, which may still be there when the next press comes, and I do not want the press on the output jack to depend on what the pop-up covers. In the chosen order the new cable may cross the knob instead, but the overlay is meant to let a knob take the press. The test also asserts that `dragFromTo` returned the knob, so a wrong target is reported directly.

That test ends with one more redo, which must return false. By then both steps have been redone and no newer entry should exist, so there is no state to load. This also confirms that undoing and redoing did not leave an unexpected entry after the last gesture.

Two tests now need a knob prepared in the same way, so the setup moves from the knob test into `readyKnob`. It directs the pop-up into the editor and starts the value at 0.2, which leaves room for the upward drag. It sets the value only when the knob has a parameter, and both tests still assert that the parameter is not null, so a missing one is reported as a test failure and not as a crash. The new test drags 40 px in 8 steps, which gives 5 px per move, like the drag in the existing knob test.

Two small query helpers keep the callbacks short. `spaceOf` replaces the loop over the rack entries and returns -1 for a module that is not racked, so the same function covers the check before the drop and the one after it. `hasOnlyCable` requires both a single cable and matching ends, because a redo that produced a duplicate would also be wrong. The cable test keeps its own assertions on the list, since they report the actual number of cables when they fail.

I considered also checking which panels are shown after undo, but that depends on how the editor follows a reloaded state, which still has to be checked separately. The processor's cables, rack entries and parameter values are what the history has to restore, so these tests stay with them. Should one of the new checks fail, the likely place to look is where the snapshot before a gesture is taken.

@@ -1,5 +1,6 @@
 // The whole editor under the mouse: every event enters at an editor point and goes where the
-// editor's own hit-testing sends it, so a layer lying over the wrong thing fails here.
+// editor's own hit-testing sends it, so a layer lying over the wrong thing fails here. Gestures
+// that change the patch are also undone and redone, so a step that stores the wrong state fails too.
 
 #include "editor/CableDrawing.h"
 #include "editor/GuiTestSupport.h"
@@ -48,6 +49,58 @@
     };
     collect (panel);
     return knobs;
+}
+
+// The first knob of a racked module, ready to be turned upward by a drag.
+RClickSlider* readyKnob (TulvexEditor& editor, const juce::String& key)
+{
+    auto* knob = knobsOf (*editor.findRecord (key)->panel).front();
+    // The drag pop-up goes into the editor rather than onto the test server's desktop.
+    knob->setPopupDisplayEnabled (true, false, &editor, 2000);
+    // Starting at 0.2 leaves room for the upward drag to raise the value by more than 0.05.
+    if (knob->parameter != nullptr)
+        knob->parameter->setValueNotifyingHost (0.2f);
+    return knob;
+}
+
+// The rack space a module stands in, -1 when it is not racked.
+int spaceOf (TulvexProcessor& p, const juce::String& key)
+{
+    for (const auto& entry : p.getRackEntries())
+        if (entry.key == key)
+            return entry.slot;
+    return -1;
+}
+
+// Whether the patch holds exactly one cable and that cable has the ends of `wanted`.
+bool hasOnlyCable (const TulvexProcessor& p, const tulvex::Cable& wanted)
+{
+    const auto cables = p.copyCables();
+    return cables.size() == 1 && cables[0].sameEnds (wanted);
+}
+
+// Called after a gesture: it must have made one undo step, whose undo gives the patch that
+// expectBefore describes and whose redo gives the one that expectAfter describes. The patch is
+// left as the gesture left it.
+void expectOneUndoStep (TulvexProcessor& p, int entriesBefore, const std::function<void()>& expectBefore,
+                        const std::function<void()>& expectAfter)
+{
+    // The first step of an empty history stores the state before it as well as the one after.
+    EXPECT_EQ (p.getUndoEntryCount(), entriesBefore == 0 ? 2 : entriesBefore + 1);
+    {
+        SCOPED_TRACE ("after the gesture");
+        expectAfter();
+    }
+    ASSERT_TRUE (p.stepUndoHistory (-1));
+    {
+        SCOPED_TRACE ("after undo");
+        expectBefore();
+    }
+    ASSERT_TRUE (p.stepUndoHistory (1));
+    {
+        SCOPED_TRACE ("after redo");
+        expectAfter();
+    }
 }
 
 TEST (EditorMouse, PressesReachTheComponentOnTop)
@@ -101,12 +154,8 @@
     auto& editor = *rig.editor;
     auto& p = *rig.processor;
     EditorMouse mouse (editor);
-    auto* knob = knobsOf (*editor.findRecord ("lpgA")->panel).front();
+    auto* knob = readyKnob (editor, "lpgA");
     ASSERT_NE (knob->parameter, nullptr);
-    // The drag pop-up goes into the editor rather than onto the test server's desktop.
-    knob->setPopupDisplayEnabled (true, false, &editor, 2000);
-    // Starting at 0.2 leaves room for the upward drag to raise the value by more than 0.05.
-    knob->parameter->setValueNotifyingHost (0.2f);
     const auto before = knob->parameter->getValue();
     const auto entries = p.getUndoEntryCount();
 
@@ -123,8 +172,12 @@
 
     EXPECT_GT (knob->parameter->getValue(), before + 0.05f);
     EXPECT_EQ (tulvex::heldKnobs.count (knob->parameter), 0u);
-    // The whole gesture counts as one entry in the undo history, not one per move.
-    EXPECT_EQ (p.getUndoEntryCount(), entries == 0 ? 2 : entries + 1);
+    // The whole gesture is one step in the undo history, not one per move, and its undo goes back
+    // to the value before the press.
+    const auto turned = knob->parameter->getValue();
+    expectOneUndoStep (
+        p, entries, [&] { EXPECT_NEAR (knob->parameter->getValue(), before, 0.001f); },
+        [&] { EXPECT_NEAR (knob->parameter->getValue(), turned, 0.001f); });
 }
 
 TEST (EditorMouse, DraggingFromJackToJackPatchesACable)
@@ -149,10 +202,12 @@
     const auto cables = p.copyCables();
     ASSERT_EQ (cables.size(), 1u);
     // sameEnds compares the cable's two modules and jacks; exactly one cable must exist.
-    EXPECT_TRUE (cables[0].sameEnds ({ oscIndex, WaveformReactor::finalOut, gateIndex, IrisGate::in1, -1 }));
-    EXPECT_EQ (p.getUndoEntryCount(), entries == 0 ? 2 : entries + 1);
+    const tulvex::Cable wanted { oscIndex, WaveformReactor::finalOut, gateIndex, IrisGate::in1, -1 };
+    EXPECT_TRUE (cables[0].sameEnds (wanted));
     // The overlay's drag state is cleared on release, so a later press starts no cable.
     EXPECT_FALSE (editor.cableOverlay.dragging);
+    expectOneUndoStep (
+        p, entries, [&] { EXPECT_TRUE (p.copyCables().empty()); }, [&] { EXPECT_TRUE (hasOnlyCable (p, wanted)); });
 }
 
 TEST (EditorMouse, ATileDraggedOutOfTheDrawerLandsOnTheSpaceUnderTheMouse)
@@ -176,18 +231,64 @@
     const auto to = mouse.editorPoint (editor.content, { 198.0f + 3 * 300.0f + 150.0f, 40.0f + 444.0f + 216.0f });
     EXPECT_EQ (mouse.dragFromTo (from, to), tile);
 
-    // slot stays -1 when no envA is racked, which fails the next check.
-    int slot = -1;
-    for (const auto& entry : p.getRackEntries())
-        if (entry.key == "envA")
-            slot = entry.slot;
-    EXPECT_EQ (slot, 9);
-    EXPECT_EQ (p.getUndoEntryCount(), entries == 0 ? 2 : entries + 1);
+    EXPECT_EQ (spaceOf (p, "envA"), 9);
     auto* panel = editor.findRecord ("envA")->panel.get();
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->isVisible());
     // The new panel now takes presses at the drop point.
     EXPECT_TRUE (mouse.componentAt (to) == panel || panel->isParentOf (mouse.componentAt (to)));
+
+    // Undo takes the envelope out again and leaves the other two modules where they stood.
+    expectOneUndoStep (
+        p, entries,
+        [&] {
+            EXPECT_EQ (spaceOf (p, "envA"), -1);
+            EXPECT_EQ (spaceOf (p, "osc1"), 0);
+            EXPECT_EQ (spaceOf (p, "lpgA"), 1);
+        },
+        [&] { EXPECT_EQ (spaceOf (p, "envA"), 9); });
+}
+
+TEST (EditorMouse, TwoGesturesAreUndoneOneAtATime)
+{
+    EditorRig rig (twoModuleRack (false));
+    auto& editor = *rig.editor;
+    auto& p = *rig.processor;
+    EditorMouse mouse (editor);
+    const auto oscIndex = p.moduleIndexForKey ("osc1"), gateIndex = p.moduleIndexForKey ("lpgA");
+    auto* out = editor.findJack (oscIndex, WaveformReactor::finalOut, true);
+    auto* in = editor.findJack (gateIndex, IrisGate::in1, false);
+    ASSERT_NE (out, nullptr);
+    ASSERT_NE (in, nullptr);
+    auto* knob = readyKnob (editor, "lpgA");
+    ASSERT_NE (knob->parameter, nullptr);
+    const auto before = knob->parameter->getValue();
+    const tulvex::Cable wanted { oscIndex, WaveformReactor::finalOut, gateIndex, IrisGate::in1, -1 };
+
+    // The cable comes first, so the knob's pop-up is not yet there when the jack is pressed.
+    mouse.dragFromTo (mouse.editorPoint (*out, out->plugPoint()), mouse.editorPoint (*in, in->plugPoint()));
+    ASSERT_TRUE (hasOnlyCable (p, wanted));
+    const auto centre = mouse.editorPoint (*knob, knob->getLocalBounds().getCentre().toFloat());
+    ASSERT_EQ (mouse.dragFromTo (centre, centre - juce::Point<int> (0, 40), 8), knob);
+    const auto turned = knob->parameter->getValue();
+    ASSERT_GT (turned, before + 0.05f);
+
+    // The first undo takes back the turn alone, the second the cable.
+    ASSERT_TRUE (p.stepUndoHistory (-1));
+    EXPECT_NEAR (knob->parameter->getValue(), before, 0.001f);
+    EXPECT_TRUE (hasOnlyCable (p, wanted));
+    ASSERT_TRUE (p.stepUndoHistory (-1));
+    EXPECT_NEAR (knob->parameter->getValue(), before, 0.001f);
+    EXPECT_TRUE (p.copyCables().empty());
+
+    // Redo brings them back in the order they were made, and then has nothing left to load.
+    ASSERT_TRUE (p.stepUndoHistory (1));
+    EXPECT_NEAR (knob->parameter->getValue(), before, 0.001f);
+    EXPECT_TRUE (hasOnlyCable (p, wanted));
+    ASSERT_TRUE (p.stepUndoHistory (1));
+    EXPECT_NEAR (knob->parameter->getValue(), turned, 0.001f);
+    EXPECT_TRUE (hasOnlyCable (p, wanted));
+    EXPECT_FALSE (p.stepUndoHistory (1));
 }
 
 TEST (EditorMouse, ACableOverAKnobLetsTheKnobTakeThePressButNotElsewhere)
